The CBZ benchmarks time reading a page only with the book listed afresh. The archive reader can also reopen a book with the page list from an earlier open, but nothing times that. Add a benchmark for it, so the saving can be measured.

BM_CbzPage900 calls ourCbzPage in each iteration, and that helper probably builds a ZipPageArchive from the path, so every measured read pays for opening the file, listing its entries and sorting the names. BM_CbzOpenAndList and BM_SortThousandNames are registered beside it and time parts of that cost. None of these measures the other way the class can be used: ZipPageArchive has a ZipOpenFile overload that takes a PageList from an earlier open and does not list the archive again. Without a number for that path, nobody can tell from this suite what keeping the list is worth, or notice if reopening becomes slow.

Subtracting BM_CbzOpenAndList from BM_CbzPage900 is no substitute. The remainder would leave out the reopening, which still reads the archive's global information, and the handing over of the list, which the new archive probably copies. So I time the real sequence in a separate benchmark, BM_CbzPage900KeptList: a fresh ZipPageArchive, ZipOpenFile with the kept list, then ZipFileWithIndex(kCbzPage). BM_CbzPage900 stays as it is, so its results remain comparable and the two can be read side by side. I also don't keep one archive open across iterations, because that would measure only the read and hide the cost of reopening.

The list has to be taken before the loop, otherwise the listing would be timed again. A temporary archive gives its pageList() and is closed at once, so the timed opens don't run beside a second open reader. cbzPath() is first called there too, so building the book also stays outside the timing. The new benchmark uses the same millisecond unit as its neighbours and needs no UseRealTime, since it starts no child process.

Failures must not turn into good timings. If the first open fails, names is empty, its size 0 differs from kCbzPages, and the benchmark stops with "book not listed" before the loop. If the reopening fails, it reports "book not opened" and leaves the loop. With a full list, the page must come back with exactly kCbzPageSize bytes, the same check that BM_CbzPage900 makes; a missing or short page gives "page not read". These checks pin down that the kept list really leads to a page of the expected size, so no separate test is needed.

@@ -168,6 +168,24 @@
         if (ourCbzPage() != kCbzPageSize) state.SkipWithError("page not read");
 }
 
+// The same page when the book was listed before: the file is opened again with the page list of an
+// earlier open, so it is not listed again. The difference from BM_CbzPage900 is what keeping the
+// list saves.
+void BM_CbzPage900KeptList(benchmark::State& state) {
+    // Listed once, before timing starts; the archive that listed it is closed at once.
+    const korvane::ZipPageArchive::PageList listed = korvane::ZipPageArchive(cbzPath()).pageList();
+    if (listed.names.size() != static_cast<std::size_t>(kCbzPages)) return state.SkipWithError("book not listed");
+    for (auto _ : state) {
+        korvane::ZipPageArchive zip;
+        if (!zip.ZipOpenFile(cbzPath(), listed)) {
+            state.SkipWithError("book not opened");
+            break;
+        }
+        auto page = zip.ZipFileWithIndex(kCbzPage);
+        if (!page || page->size() != kCbzPageSize) state.SkipWithError("page not read");
+    }
+}
+
 void BM_CbzMinizipOneEntry(benchmark::State& state) {
     cbzPath();
     for (auto _ : state)
@@ -290,6 +308,7 @@
 }  // namespace
 
 BENCHMARK(BM_CbzPage900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CbzPage900KeptList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CbzOpenAndList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortThousandNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CbzMinizipOneEntry)->Unit(benchmark::kMillisecond);
